While a file is written atomically, its temporary file stands under a name in the target's folder from the first byte on. A process killed during a long write therefore leaves a partial file behind, taking up space until somebody who knows the naming scheme removes it. Where the system allows it, a process killed while the bytes are still being written should leave nothing in the folder. Where the system does not allow it, writing should still succeed as it does today. The permissions of the written file and the handling of failures should stay as they are.

The constructor of TemporaryFile opens its file with O_CREAT | O_EXCL under a random name, and writeFileAtomically then writes, sets the mode, syncs, closes and renames. The directory entry therefore exists for the whole write. The destructor unlinks path_ when it is not empty, which handles every ordinary failure, but a process killed by SIGKILL runs no destructor. Whatever has been written by then stays in the folder.

Take a target /data/report.pdf of 3,000,000 bytes. Today the first call creates something like /data/report.pdf.tmp-Ab3dE9, and a kill after 1,500,000 bytes leaves that file at half its size. The target itself is intact, so the promise about the path holds, but the folder keeps the litter. The defaults store seems to know about this, since it asks for atomicWriteTemporaryPrefix, probably to remove leftovers. The exporters and the command-line tool only call the write, so their leftovers probably stay in the user's folder.

Linux can create a file that has no name at all: open on the folder with O_TMPFILE. The kernel frees such a file when its last descriptor closes, and that includes the death of the process. I use this for the part that takes long. In the example above, a kill after 1,500,000 bytes then leaves no entry in /data, because none has been made yet.

Such a file cannot go straight over the target, because linkat refuses an existing name with EEXIST and has no option to replace. So it first gets a temporary name through linkat and is then renamed as now. A short window remains between the naming and the rename, and a kill inside it still leaves a file, but one whose bytes are all written. That is also why the temporary names keep their prefix: whoever cleans up by atomicWriteTemporaryPrefix still recognises what is left.

To link a file by its descriptor, I go through /proc/self/fd/N with AT_SYMLINK_FOLLOW. The other form, AT_EMPTY_PATH on the descriptor itself, needs a capability on many kernels, which an ordinary desktop process does not have. The price is a dependency on a mounted /proc, which a bare chroot may lack.

That leads to the fallback. Some file systems have no unnamed files, and some environments may create one but refuse the link. In both cases the function has to end up where it is today, so createNamed opens a file under a random name exactly as the constructor does now. If an unnamed file was already filled, it is closed first, which gives its space back before the bytes are written a second time. Writing twice is wasteful, but I prefer it to failing a save that works today, and it needs no separate probe for /proc.

I do not sort the errors of the O_TMPFILE open into "unsupported" and "real" ones. Old kernels and different file systems report the lack of support with different codes, so any such list would be fragile. When the unnamed open fails for any reason, the named open is tried, and its errno is the one returned. A folder without write permission therefore still gives EACCES from the same kind of call as before. The cost is one extra system call on that path.

A failure while filling is different. When write reports a full disk or a file-size limit on the unnamed file, I return it at once, because a named file in the same folder would most likely meet the same limit. Since path_ is still empty then, the destructor only closes the descriptor, and the system drops the file.

The loop over random names is now needed twice, once for linkat and once for the O_EXCL open. Both calls report a taken name as EEXIST and create nothing in that case, so the existing rule carries over: try again on EEXIST, stop on anything else, at most 100 attempts. I turn the constructor's loop into takeName, which receives the step that claims the name. The constructor itself then only stores the prefix and the mode. The write, fchmod and fsync sequence also has two users, so it moves into fill.

Durability needs some care. Today the fsync happens on a file that already has a name. With an unnamed file, a file system may treat the sync of something with no links as nothing worth recovering after a crash, and the link count changes afterwards anyway. So I sync once while the file is unnamed and once more after giveName succeeds. The first sync does the heavy work before a name exists; the second should have little left to write. Both are checked, and if the second fails the destructor unlinks the name. The close is still checked before the rename.

Permissions follow the same rules in both ways of creating the file. With a mode to apply, the file starts at 0600 and fchmod sets the final bits; for a replaced 0640 file, that means 0600 until the bytes are in and, where the file starts unnamed, 0640 before it gets any name. Without a mode, 0666 goes to open, and the umask applies as for any created file, so a umask of 022 gives 0644. The mode belongs to the inode, so neither the link nor the rename alters it.

O_TMPFILE takes the folder rather than a file name, so the folder is needed before the write as well as for the final sync. I compute it once, right after TemporaryFile is set up, and use it for both. The empty parent matters: for a target of notes.txt, parent_path is empty and open on it would fail, so it becomes "." as the present code already does for the sync. The temporary name stays relative too, beginning with notes.txt.tmp-.

A test should fork a child that writes a large buffer, kill it while it is still writing, and check that the old content is intact and that the folder holds no entry with the prefix. It should skip itself where O_TMPFILE is unsupported, and it needs a reliable way to stop the child before the file is named, since a kill in the later window may leave one. Beyond that, I would pin the mode of a new file under a fixed umask, a write to a bare relative name, and an empty folder after a write that hits the file-size limit. The existing checks on returned errors should pass unaltered.

@@ -18,18 +18,20 @@
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
 // The new file while it is being written: closed and removed unless it was
-// renamed into place.
+// renamed into place. Where the system can, it has no name until its bytes
+// are written, so that it vanishes with a process killed before then.
 class TemporaryFile {
-public:
-    // Creates a file of a name no other file has, beginning with `prefix`,
-    // with `mode` (less the umask).
-    TemporaryFile(const std::string& prefix, mode_t mode) {
+    // Tries names beginning with `prefix_` until `take` claims one that no
+    // other file has. `take` fails with the reason in errno, EEXIST for a
+    // name already taken.
+    template <typename Take>
+    bool takeName(Take take) {
         static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = prefix;
+            std::string name = prefix_;
             std::uint64_t bits = 0;
             // The name need not be secret, only unlikely to be taken
-            // (O_EXCL makes sure it is not): the clock serves without
+            // (`take` makes sure it is not): the clock serves without
             // random bytes.
             if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != ssize_t(sizeof bits)) {
                 timespec now{};
@@ -37,13 +39,42 @@
                 bits = std::uint64_t(now.tv_nsec) * 0x9E3779B97F4A7C15u ^ std::uint64_t(attempt);
             }
             for (int i = 0; i < 6; ++i, bits /= 62) name += kLetters[bits % 62];
-            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd_ >= 0) {
+            if (take(name)) {
                 path_ = std::move(name);
-                return;
+                return true;
             }
-            if (errno != EEXIST) return;
+            if (errno != EEXIST) return false;
         }
+        return false;
+    }
+
+public:
+    // Creates nothing yet. The file will get `mode` (less the umask), and its
+    // name will begin with `prefix`.
+    TemporaryFile(std::string prefix, mode_t mode) : prefix_(std::move(prefix)), mode_(mode) {}
+
+    // Creates the file in `folder` without a name. Not every file system can.
+    bool createUnnamed(const std::filesystem::path& folder) {
+        fd_ = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode_);
+        return fd_ >= 0;
+    }
+    // Gives the unnamed file a name. Linking the descriptor itself would need
+    // a privilege; its entry in /proc does not.
+    bool giveName() {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        return takeName([&](const std::string& name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+    // Creates the file under a name from the start, in place of an unnamed
+    // one if there is one.
+    bool createNamed() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        return takeName([&](const std::string& name) {
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
+            return fd_ >= 0;
+        });
     }
     ~TemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -66,8 +97,10 @@
     }
 
 private:
+    const std::string prefix_;
+    const mode_t mode_;
     int fd_ = -1;
-    std::string path_;
+    std::string path_; // Empty while the file has no name.
 };
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -83,6 +116,14 @@
         left -= std::size_t(n);
     }
     return true;
+}
+
+// Writes all of `bytes` to the file, sets `mode` if there is one, and syncs.
+std::error_code fill(int fd, std::span<const std::uint8_t> bytes, const std::optional<mode_t>& mode) {
+    if (!writeAll(fd, bytes)) return lastError();
+    if (mode && ::fchmod(fd, *mode) != 0) return lastError();
+    if (::fsync(fd) != 0) return lastError();
+    return {};
 }
 
 } // namespace
@@ -125,17 +166,28 @@
     // A file whose mode is set afterwards is private until then; a new one
     // gets the umask's mode from the system.
     TemporaryFile temporary(atomicWriteTemporaryPrefix(target), mode ? 0600 : 0666);
-    if (temporary.fd() < 0) return lastError();
-    if (!writeAll(temporary.fd(), bytes)) return lastError();
-    if (mode && ::fchmod(temporary.fd(), *mode) != 0) return lastError();
-    if (::fsync(temporary.fd()) != 0) return lastError();
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+
+    bool named = false;
+    if (temporary.createUnnamed(folder)) {
+        if (const auto failure = fill(temporary.fd(), bytes, mode)) return failure;
+        named = temporary.giveName();
+        // A file system may pass over a file without a name when it syncs,
+        // so the file is synced again now that it has one.
+        if (named && ::fsync(temporary.fd()) != 0) return lastError();
+    }
+    // Without unnamed files, or where one cannot be given a name (no /proc),
+    // the bytes go to a file that has its name from the start.
+    if (!named) {
+        if (!temporary.createNamed()) return lastError();
+        if (const auto failure = fill(temporary.fd(), bytes, mode)) return failure;
+    }
     if (!temporary.close()) return lastError();
     if (!temporary.renameTo(target)) return lastError();
 
     // The rename itself lasts once the folder is synced; where the system
     // cannot sync a folder the file is in place all the same.
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
     if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
         ::fsync(fd);
         ::close(fd);
